The checks for number parsing and for path narrowing repeat their own scaffolding. Each number table declares its own row type and comparison loop, and the checks for other node IDs stand outside any table. Every UTF-16 path check converts the text to bytes and takes a raw pointer from a temporary, which is safe only while that temporary lives. Please remove this duplication, so that a check states just its input and its expected result, and no check handles a raw pointer into UTF-16 bytes. Every existing input and expected result must stay. A number mismatch should also name the node.

The number checks all ask the same question: what does Parse return for this text and this node? They ask it in three ways, though. NodeIdExpressions declares a local Case struct with an optional expected value, PlainNumbersNeverFail declares another Case with a plain uint32_t, and NodeIdStandsForTheLoadsNode calls Parse directly. The loop under both tables is the same statement, character for character.

The split between tables and direct calls comes from the node ID. Parse has a default argument of 5, and neither Case has a field for a node, so a check for node 127 or node 0 cannot be a table row. Anyone who wants another such check has to leave the table form, although the input differs only by one more value.

The path checks have a similar problem with a sharper edge. Utf16 returns a vector, and each check writes Narrow(Utf16(...).data()) to get from a literal to the pointer that NarrowPath takes. That wrapping appears nine times, and the text being tested sits in the middle of it.

The edge is lifetime. The comment above Utf16 has to warn that the vector must outlive the use of its data(), and it adds that this holds in the calls below. It does hold, because the temporary lives until the end of the full expression. If someone stores the pointer in a local variable first, the vector is gone before Narrow reads it. A helper that needs this warning exposes more than its callers want.

For the numbers I want one row type, NumberCase, with the value, an optional expected number and a node ID that defaults to 5. A single function, ExpectNumbers, takes a list of rows and holds the only loop. The default moves from Parse to the row, so 5 is still written once, and Parse requires its node explicitly from its one remaining caller.

The optional type has to win over uint32_t for the shared field, because the $NODEID table contains refusals. This costs the plain table a little: its type no longer says that every expectation is a number. The strictness of the comparison does not change, since an empty result still differs from any number. I keep that point as a comment in the test, so a later reader does not add a std::nullopt row there without thinking.

I pass the rows as a std::initializer_list, because each table is then the argument itself and needs no named array. This calls for the matching standard header, which I include directly. A span over a named array would work as well, but every test would then need a variable that is used exactly once. A parameterised test suite would give each row its own test name, but it would also change the names of the existing tests, and that is more machinery than a repeated loop deserves.

Sharing the loop has one drawback: gtest reports a mismatch at the line of the EXPECT_EQ, which is now the same line for all three tests. The test name still tells them apart, and the streamed message identifies the row. The value alone is no longer enough, because NodeIdStandsForTheLoadsNode uses the same text, "$NODEID+0x180", for two nodes. The message therefore names the node too. I convert it to unsigned, since a uint8_t would be streamed as a character.

Take "$NODEID+0x200" as an example. Today Parse fills in node 5 and the row expects 0x205. With the shared row type, nodeId is left at its default of 5, and the same call is compared with the same 0x205. For node 127, the direct check expects 0x1FF from "$NODEID+0x180". As a row it expects 0x1FF with 127 as its third value, and a mismatch would end with "$NODEID+0x180 for node 127".

For the paths, I fold the byte building and the call into one function, NarrowUtf16, which takes the UTF-16 text and returns what Narrow returns. The vector becomes a local variable that outlives the call by construction, so the lifetime warning has nothing left to warn about. A one-line wrapper around the existing Utf16 would shorten the checks too, but it would leave the pointer-producing helper in place for the next person to misuse. NarrowUtf16 has to come after Narrow, because it calls it.

The bytes themselves must not change. For u"dir/node.eds" the present helper produces 24 bytes, low byte first, and then two zero bytes. NarrowUtf16 builds the same 26 bytes and passes them on, and the expected result is still "dir/node.eds". Units are still copied unchecked, which the two surrogate checks depend on: u"bad\xd800x" and u"bad\xdc00" have to reach NarrowPath as they are and be refused with std::nullopt.

The narrow-text calls stay on Narrow. "node.eds", the 255- and 256-character strings and the oneChar array are about what NarrowPath does with a raw pointer, so hiding the pointer there would hide the subject of the check. The oneChar case in particular depends on its exact four bytes, which its comment explains. The result is a clear division: Narrow for bytes given literally, NarrowUtf16 for UTF-16 text.

Some comments have to move with the code. The sentence that Parse supplies node 5 becomes false once the default is gone, so it now speaks of a row without a node. The note on byte order, the terminator and unchecked units belongs with NarrowUtf16. The remark about values other than the default 5 remains true, because 5 is still the default of a row.

No new behaviour needs pinning down, so the safeguard is that no expectation is lost. Both tables keep their rows, the two node checks become two rows with the same numbers, and all nine UTF-16 checks keep their literal and their result, including the limits at 255, 256 and 128 characters. ParseNumber and NarrowPath are used exactly as they are today, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -76,7 +77,7 @@
     EXPECT_EQ(TextModeText("end\r"), "end\r");
 }
 
-std::optional<uint32_t> Parse(std::string_view value, uint8_t nodeId = 5) {
+std::optional<uint32_t> Parse(std::string_view value, uint8_t nodeId) {
     EdsText eds("", nodeId);
     // A recognisable start value: if ParseNumber returned kOk without writing, this number would
     // come back and match no table entry.
@@ -87,14 +88,27 @@
     return number;
 }
 
-// Parse supplies node 5. The other operand may be decimal or hexadecimal and stand on either side
-// of the plus sign: 512 + 5 = 0x205. High bits survive, 0xC0000180 + 5 = 0xC0000185, which matters
-// because a PDO COB-ID carries flags there, such as bit 31 for "not valid".
+// One row of the number tables. An empty `expected` stands for a refusal with kEdsValue.
+struct NumberCase {
+    const char* value;
+    std::optional<uint32_t> expected;
+    uint8_t nodeId = 5;
+};
+
+// A mismatch is reported at the same line for every table, so the message has to identify the
+// row: the same value may stand in a table once per node.
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(Parse(c.value, c.nodeId), c.expected)
+            << c.value << " for node " << unsigned{c.nodeId};
+}
+
+// A row without a node is read for node 5. The other operand may be decimal or hexadecimal and
+// stand on either side of the plus sign: 512 + 5 = 0x205. High bits survive,
+// 0xC0000180 + 5 = 0xC0000185, which matters because a PDO COB-ID carries flags there, such as
+// bit 31 for "not valid".
 TEST(EdsParseNumber, NodeIdExpressions) {
-    struct Case {
-        const char* value;
-        std::optional<uint32_t> expected;
-    } cases[] = {
+    ExpectNumbers({
         {"$NODEID+0x200", 0x205},
         {"0x200+$NODEID", 0x205},
         {"$NODEID+512", 0x205},
@@ -119,17 +133,14 @@
         {"0x80+$NODEID+$NODE", std::nullopt},  // every "$" must start $NODEID
         {"0x0000000180+$NODEID", std::nullopt},  // ten digits in front of "+": refused, not cut
         {"1234567890+$NODEID", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.value), c.expected) << c.value;
+    });
 }
 
 // Without a "$" nothing is refused: reading stops at the first character that does not fit, and no
 // digits at all give 0. So 12abc is 12, and a malformed number cannot be told from a real 0.
 TEST(EdsParseNumber, PlainNumbersNeverFail) {
-    struct Case {
-        const char* value;
-        uint32_t expected;
-    } cases[] = {
+    // Every row expects a number. An empty optional equals no number, so a refusal fails the row.
+    ExpectNumbers({
         {"0x180", 0x180},
         {"384", 384},
         {"0X180", 0},         // upper-case X: decimal, stops at the X
@@ -143,16 +154,16 @@
         {"4294967295", 0xFFFFFFFF},
         {"4294967296", 0xFFFFFFFF},    // beyond 32 bits: saturated, never wrapped
         {"0x100000180", 0xFFFFFFFF},   // not cut to 0x180
-    };
-    // An empty optional equals no number, so a refusal fails the case too.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.value), c.expected) << c.value;
+    });
 }
 
 // Values other than the default 5 show that the node is really added: 0x180 + 127 = 0x1FF. Node 0
 // adds nothing and is not refused here.
 TEST(EdsParseNumber, NodeIdStandsForTheLoadsNode) {
-    EXPECT_EQ(Parse("$NODEID+0x180", 127), 0x1FFu);
-    EXPECT_EQ(Parse("$NODEID+0x180", 0), 0x180u);
+    ExpectNumbers({
+        {"$NODEID+0x180", 0x1FF, 127},
+        {"$NODEID+0x180", 0x180, 0},
+    });
 }
 
 // Gives the tests real files in the temporary directory and removes them after each test.
@@ -210,20 +221,6 @@
     EXPECT_EQ(EdsText(file + "x", 1).Load(), 0u);
 }
 
-// Writes the low byte first whatever the host's byte order, then a two-byte terminator. Units are
-// copied unchecked, so unpaired surrogates can be passed in. The returned vector must outlive the
-// use of its data(); in the calls below it lasts until Narrow has returned.
-std::vector<uint8_t> Utf16(std::u16string_view text) {
-    std::vector<uint8_t> bytes;
-    for (char16_t u : text) {
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
-}
-
 std::optional<std::string> Narrow(const void* path) {
     std::array<char, kEdsPathChars> out;
     // With no zero bytes beforehand, a missing terminator cannot go unnoticed, and the check after
@@ -236,9 +233,22 @@
     return std::string(out.data());
 }
 
+// Passes the text on as UTF-16 bytes: the low byte first whatever the host's byte order, then a
+// two-byte terminator. Units are copied unchecked, so unpaired surrogates can be passed in.
+std::optional<std::string> NarrowUtf16(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t u : text) {
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return Narrow(bytes.data());
+}
+
 TEST(EdsPath, NarrowOrUtf16) {
     EXPECT_EQ(Narrow("node.eds"), "node.eds");
-    EXPECT_EQ(Narrow(Utf16(u"dir/node.eds").data()), "dir/node.eds");
+    EXPECT_EQ(NarrowUtf16(u"dir/node.eds"), "dir/node.eds");
     // One narrow character: the second byte is 0, so it is read as UTF-16 text.
     const char oneChar[4] = {'a', 0, 0, 0};
     // Four bytes, so that the two-byte terminator lies inside the array; the literal "a" would end
@@ -246,17 +256,17 @@
     EXPECT_EQ(Narrow(oneChar), "a");
     // U+00F6 becomes two UTF-8 bytes and U+4E00 three. The expected literal is split because "de"
     // would otherwise be read as further digits of the hexadecimal escape.
-    EXPECT_EQ(Narrow(Utf16(u"kn\u00f6del-\u4e00.eds").data()), "kn\xc3\xb6" "del-\xe4\xb8\x80.eds");
+    EXPECT_EQ(NarrowUtf16(u"kn\u00f6del-\u4e00.eds"), "kn\xc3\xb6" "del-\xe4\xb8\x80.eds");
     // The surrogate pair D83D DE00 has to be joined to U+1F600 first and then gives one four-byte
     // sequence.
-    EXPECT_EQ(Narrow(Utf16(u"a\U0001F600").data()), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(NarrowUtf16(u"a\U0001F600"), "a\xf0\x9f\x98\x80");
     // The first two bytes decide: UTF-16 text that starts with a character whose two bytes are
     // both non-zero is taken for narrow text.
-    EXPECT_EQ(Narrow(Utf16(u"\u4e01\u4e02").data()), "\x01\x4e\x02\x4e");
+    EXPECT_EQ(NarrowUtf16(u"\u4e01\u4e02"), "\x01\x4e\x02\x4e");
     // A high surrogate followed by an ordinary character, then a low one on its own: both refuse
     // the whole path instead of putting in a replacement character.
-    EXPECT_EQ(Narrow(Utf16(u"bad\xd800x").data()), std::nullopt);
-    EXPECT_EQ(Narrow(Utf16(u"bad\xdc00").data()), std::nullopt);
+    EXPECT_EQ(NarrowUtf16(u"bad\xd800x"), std::nullopt);
+    EXPECT_EQ(NarrowUtf16(u"bad\xdc00"), std::nullopt);
 }
 
 // The limit of 255 counts the narrow bytes produced, not the characters read, and it is the same
@@ -266,10 +276,10 @@
     const std::string over(256, 'p');
     EXPECT_EQ(Narrow(fits.c_str()), fits);
     EXPECT_EQ(Narrow(over.c_str()), std::nullopt);
-    EXPECT_EQ(Narrow(Utf16(std::u16string(255, u'p')).data()), fits);
-    EXPECT_EQ(Narrow(Utf16(std::u16string(256, u'p')).data()), std::nullopt);
+    EXPECT_EQ(NarrowUtf16(std::u16string(255, u'p')), fits);
+    EXPECT_EQ(NarrowUtf16(std::u16string(256, u'p')), std::nullopt);
     // 128 two-byte characters are 256 narrow bytes.
-    EXPECT_EQ(Narrow(Utf16(std::u16string(128, u'\u00e9')).data()), std::nullopt);
+    EXPECT_EQ(NarrowUtf16(std::u16string(128, u'\u00e9')), std::nullopt);
 }
 
 }  // namespace
